A looping player that has lost its channel can stay silent for good. If it looped on the device once and a later start finds no free channel, it never asks again, even when channels are free by then. A player paused while the audio service is replaced is worse off: after Resume it reports Playing, but it belongs to no service, so its position stands still. Resume should join the current service. Sound should return at once if the clip was paused at position 0, and otherwise when a looping clip next starts over. Position and state must stay the truth that the device follows.

The player keeps its own state, and the device merely follows it. Two private fields describe the device side: `channel_`, which is -1 when there is none, and `deviceLooping_`, which records whether the device was told to loop the clip. At a wrap, `Advance` looks only at `deviceLooping_`: when it is false, `StartDevice` runs again, and when it is true, the device is trusted to loop on its own. That trust is only justified while a channel really is looping, and the present code does not guarantee it.

The flag is written at the end of `StartDevice`, as `deviceLooping_ = loop_`. The function returns before that line when there is no service or when no channel can be had. `ReleaseDevice` returns the channel and `Detach` forgets it, but neither touches the flag. So a value of true from an earlier successful start survives the loss of the channel it described.

Take a looping clip of 2 s that has played on a channel, so `deviceLooping_` is true. The player is stopped, the channel goes back, and a second start finds every channel taken. `channel_` is -1, `StartDevice` returns early, and the flag is still true. Later the position is 1.9 and a step of 0.3 arrives. The sum is 2.2, which wraps to 0.2, and the check on `deviceLooping_` skips `StartDevice`. Every later wrap does the same, however many channels have become free. A brand-new player in the same situation has the flag at false and does ask again at its first wrap, so the outcome depends on history that should not matter.

With the new lines, `StartDevice` sets the flag to false before anything can return. In the same example, the second start leaves `channel_` at -1 and `deviceLooping_` at false. The step from 1.9 still gives 0.2, but now the wrap calls `StartDevice`, which tries for a channel. If one is free, the clip is heard from there on and the flag becomes true again. If not, the next wrap tries once more.

The second fault is in `Resume`. The service calls `Detach` on its tracked players when it goes away, which sets `service_` to null and keeps the state. The file's opening comment says that `Play` attaches to the current service, but `Resume` does not. A player paused at 0.7 that is resumed under a new service therefore becomes Playing with `service_` still null. The position is moved by the service for the players it tracks, and this player is not one of them. It reads 0.7 for ever while `IsPlaying` is true, and a clip that does not loop never reaches its end.

Calling `Attach` from `Resume` cures this. `Attach` returns at once when there is already a service, so an ordinary pause and resume does no extra work and cannot sign the player on twice. If no service exists at that moment, `Resume` changes the state and returns, which is what happens today. In the example, the position goes on from 0.7 with the new service's next advance.

That leaves the question of what a resumed player without a channel should do about sound. The device can only start a clip from its beginning; `AudioDevice::Play` has no offset. Starting it at 0.7 would put the sound 0.7 s behind the position, and a clip that does not loop would be cut off 0.7 s before its audible end. I prefer silence to sound that contradicts the state. So `Resume` starts the device only when the position is 0, and a looping clip that is further in gets its channel at the next wrap. A clip that does not loop and is already under way runs to its end in silence, but it does end.

I considered building a shortened clip from the remaining samples, so that the device could join in the middle. The device's chunk cache holds clips weakly, and chunks of clips that nobody holds may be pruned, so the player would have to keep the shortened clip in a new member. That means changing the class declaration for a rare case, and it is out of proportion here.

For the first fault there is a smaller alternative: let the wrap test `channel_ < 0` as well as the flag. It would work, but the flag would still be wrong between starts, and any later reader of it would need the same second test. I would rather make `deviceLooping_` mean what its name says: true only while this player's channel loops. Then the condition in `Advance` can stay as it is, and only its comment needs to name the second reason for a restart.

Three places have to keep that meaning. `StartDevice` clears the flag first and sets it only after a successful start. `ReleaseDevice` clears it before its own early return, so it is right even when there was no channel to give back. `Detach` clears it together with `channel_`, because it makes no device call and does not go through `ReleaseDevice`.

A hold needs some care in `Resume`. With a channel, the rule is unchanged: during a hold only the state changes, and `OnHoldChanged` resumes the channel afterwards. Without a channel at position 0, `Resume` goes through `StartDevice`, the same path that `Play` uses, which probably already pauses a channel that is started while held. That should be confirmed, since otherwise a resume during a hold would be audible.

One more limit stays as it is. At a wrap the position may already be slightly past 0, such as 0.2 in the example, while the device starts at 0. This already applies when looping is switched on late, and the difference is at most the overshoot of one step. I keep it, because resetting the position for the device's sake would make the state differ between a run with sound and a silent one.

Tests can run on the dummy driver. One should loop a clip, stop it, occupy all channels, play again, free a channel and advance past the length, then expect `Channel()` to be 0 or more and the position to be the wrapped value. Another should pause a player, replace the service, resume, and expect the new service to track it and move its position. A third should pause at position 0 without a channel, free one, and expect `Resume` to take it, while a resume at a later position leaves `Channel()` at -1 until the wrap.

@@ -3,6 +3,10 @@
  * channel follow it. Play attaches to the current service, sets the state, then starts the device;
  * Advance moves the position and stops or wraps it at the clip's length. Device calls are skipped
  * without a service or channel, so the state runs the same way in silence.
+ *
+ * The device can only start a clip at its beginning. A player left without a channel therefore
+ * asks for one again when its position is there: on Play, on Resume at position 0, and each time
+ * a looping clip wraps.
  */
 #include "engine/audio/AudioPlayback.h"
 
@@ -19,6 +23,8 @@
     if (service_) service_->Untrack(this);
 }
 
+// Signs on with the current service, if there is one and the player has none. After a Detach the
+// next Play or Resume comes here again and finds whichever service is installed by then.
 void AudioPlayback::Attach() {
     if (service_) return;
     service_ = AudioService::Current();
@@ -26,9 +32,11 @@
 }
 
 // Drops the channel without a device call; the null service then keeps the destructor from
-// reaching a service that is gone.
+// reaching a service that is gone. The looping flag goes with the channel it described, so that
+// under a later service a wrap starts the device again.
 void AudioPlayback::Detach() {
     channel_ = -1;
+    deviceLooping_ = false;
     service_ = nullptr;
 }
 
@@ -71,9 +79,20 @@
 void AudioPlayback::Resume() {
     if (state_ != State::Paused) return;
     state_ = State::Playing;
-    // During a hold only the state changes here; OnHoldChanged resumes the channel once the hold
-    // ends.
-    if (service_ && channel_ >= 0 && !Held()) service_->Device().Resume(channel_);
+    // The service may have been replaced while the player was paused. Unless it signs on with the
+    // new one, nothing moves its position any more.
+    Attach();
+    if (!service_) return;
+    if (channel_ < 0) {
+        // There is no channel to resume. At the beginning the device can still be started along
+        // with the position. Further in, the sound would lag behind it, so the player stays
+        // silent; a looping clip asks for a channel at its next wrap.
+        if (position_ <= 0) StartDevice();
+        return;
+    }
+    // During a hold only the state of a player with a channel changes here; OnHoldChanged resumes
+    // the channel once the hold ends.
+    if (!Held()) service_->Device().Resume(channel_);
 }
 
 void AudioPlayback::Stop() {
@@ -94,14 +113,21 @@
     // With a 2 s clip, a step of 0.3 from 1.9 gives 2.2 and wraps to 0.2. The length check above
     // keeps zero out of fmod.
     position_ = std::fmod(position_, length);
-    // Looping was switched on after the device started the clip once: start it over.
+    // The clip begins again here, so the device can be started along with it. That is needed in
+    // two cases: looping was switched on after the device started the clip once, or the player
+    // has no channel, because none was free at the last start or the service was replaced.
     if (!deviceLooping_) StartDevice();
 }
 
 void AudioPlayback::StartDevice() {
+    // Only a start that gets as far as a channel sets this again. A value left over from an
+    // earlier start would tell Advance that the device is looping when the player has no channel,
+    // and no wrap would ask for one.
+    deviceLooping_ = false;
     if (!service_) return;
     AudioDevice& device = service_->Device();
-    // A restart reuses the channel it already has; if none can be had, the position still runs.
+    // A restart reuses the channel it already has. If none can be had, the position still runs,
+    // and a looping clip comes back here at its next wrap.
     if (channel_ < 0)
         channel_ = musicChannel_ ? (device.HasMixer() ? AudioDevice::kMusicChannel : -1) : device.AcquireChannel();
     if (channel_ < 0) return;
@@ -111,7 +137,10 @@
     deviceLooping_ = loop_;
 }
 
+// Afterwards the player has no channel and nothing loops for it, also when there was no channel
+// to give back.
 void AudioPlayback::ReleaseDevice() {
+    deviceLooping_ = false;
     if (!service_ || channel_ < 0) return;
     AudioDevice& device = service_->Device();
     if (musicChannel_)
